When a filing's check finds names already taken, or finds the files already in the project, the flights of the affected cards are put right on the main thread. That work grows with the square of the number of flights. A batch can hold tens of thousands of files, so a single clash in it, or a refusal of the whole batch, can stall the window. The time spent putting the flights right should grow in step with their number. The flights that remain, their order, the landings taken back and the cards returned to the deck must stay as they are.

Both applyFilingCheck and refuseFiling work on a local copy of the flights and go through filing.flights[index], a list of pairs of a flight's id and the piece that flies in it. For every pair they search the flights again from the start: applyFilingCheck with std::find_if, refuseFiling with removeIf. The cost is therefore the number of pieces in the filing times the number of flights in the air.

For a few cards this is nothing, but a batch holds up to tens of thousands of files, and each of its companions probably has a flight of its own. Those flights take off one after another, so most of them are probably still in the list when the worker's check arrives. Both functions change the deck and the flights directly, so they run on the main thread, and the window can't draw a frame until they are done.

refuseFiling is the worse of the two. Take a batch of 10,000 pieces with all its flights in the air and no others. The first removeIf compares 10,000 ids, the second 9,999, and so on, which makes about 50 million comparisons. Each removal also moves the flights behind the removed one forward by a place, and a Flight carries a whole FileItem, so those moves cost more than the comparisons do.

In applyFilingCheck one clashing file is enough, because a card with any clashing member has all of its pieces walked. With the same 10,000 flights and only the last piece clashing, the first is found after 1 comparison, the second after 2, and the last after 10,000: again about 50 million in total. When many pieces clash, flights.erase shifts the rest of the list for many of them as well.

I want to read the list once and write it once. A small helper, flightRows, maps each flight's id to its row, and both functions build that map from their copy before the loop. Every piece then costs one hash lookup. Flights that must go are not taken out inside the loop; their ids are collected in a set named grounded, and a single removeIf drops them just before setFlights. For the 10,000 flights this is one pass to build the map, 10,000 lookups and one pass to remove.

Leaving the removal to the end is what keeps the rows valid. If I kept the erase in the loop, every later row would be off by one, and a surviving flight could be given another piece's item. Walking the flights and the pieces side by side would need no map, but it relies on both being in the same order and on no flights of other actions lying in between, which I don't want to assume. In applyFilingCheck the map gives me the row that I need to write the reduced item. In refuseFiling a plain set of ids would do, but one helper for both is simpler to read.

A small example checks the logic. The flights are b, c and d, in that order; piece a has landed already, and only the file of c is taken. Today a isn't found, and as its file isn't in check.taken, nothing is added to landedClashes. Then b gets its item, c is erased, and d is found at index 1. With the map, b is at row 0, c at row 1 and d at row 2. c goes into grounded, d is still written at row 2, and the last pass leaves b and d. The result is the same list in the same order.

If the same filing is refused, today a's removeIf returns 0, so its file goes into landed, and b, c and d are removed one by one. With the map, a has no row and goes into landed in the same way, while b, c and d are grounded and leave together. Flights of other actions are never in grounded, so they stay in their order. The one assumption is that flight ids are unique, since the map keeps one row per id; they should be freshly made UUIDs, which I still have to confirm where the flights start.

The branches for landed pieces only read each member's url, yet piece.members() builds a list of copied items for that. forEachMember visits the members in turn without copying them, so I use it there. It passes a group's head with its companions still attached, which makes no difference when only the url is read. I leave the code that builds clashing alone, because those items go back into the deck and have to be exactly what they are now.

Nothing changes for callers: the signatures, the toasts, and the order of queueEdited, setFlights and takeBackLandings stay as they are. A test should file a batch with a clash in the middle and check that the flights before and after it keep their own items and their order. A second one should refuse a batch of which one piece has landed, with another action's flight in the air, and check that only that other flight remains and that the landed file no longer counts.

@@ -152,6 +152,17 @@
 bool isAlreadyThere(const QString& file, const QString& destination)
 {
     return linkFreePath(destination) == linkFreePath(file);
+}
+
+// The row of each flight, by its id. A batch has a flight for each of its files: searching the
+// list for every one of them would take the square of their number.
+QHash<QUuid, qsizetype> flightRows(const QList<Flight>& flights)
+{
+    QHash<QUuid, qsizetype> rows;
+    rows.reserve(flights.size());
+    for (qsizetype row = 0; row < flights.size(); ++row)
+        rows.insert(flights[row].id, row);
+    return rows;
 }
 
 // The confirmation of what was filed: one card by its title and subfolders, several by their count.
@@ -273,6 +284,8 @@
     // A clashing file stays in the deck where its card was, alone, and is compared with what is
     // there; the rest of its card flies on.
     QList<Flight> flights = this->flights();
+    const QHash<QUuid, qsizetype> rows = flightRows(flights);
+    QSet<QUuid> grounded; // taken out together after the loop, so that the rows hold until then
     QList<QString> landedClashes;
     QList<FileItem> filed;
     QString filedSummary;
@@ -297,18 +310,17 @@
         if (clashing.isEmpty())
             continue;
         for (const auto& [flightID, piece] : filing.flights[index]) {
-            const auto flight = std::find_if(
-                flights.begin(), flights.end(), [id = flightID](const Flight& each) { return each.id == id; });
-            if (flight == flights.end()) {
+            const auto row = rows.constFind(flightID);
+            if (row == rows.constEnd()) {
                 // Landed already: its count is taken back.
-                for (const FileItem& member : piece.members()) {
+                piece.forEachMember([&](const FileItem& member) {
                     if (check.taken.contains(member.url))
                         landedClashes.append(member.url);
-                }
+                });
             } else if (const std::optional<FileItem> flying = piece.keeping(free)) {
-                flight->item = *flying;
+                flights[*row].item = *flying;
             } else {
-                flights.erase(flight);
+                grounded.insert(flightID);
             }
         }
         QList<FileItem> back = card.companions.isEmpty() ? QList<FileItem> {card} : clashing;
@@ -321,6 +333,7 @@
         }
     }
     queueEdited();
+    flights.removeIf([&](const Flight& each) { return grounded.contains(each.id); });
     setFlights(flights);
     if (!landedClashes.isEmpty())
         takeBackLandings(landedClashes);
@@ -342,16 +355,17 @@
 void TriageModel::refuseFiling(const Filing& filing)
 {
     QList<Flight> flights = this->flights();
+    const QHash<QUuid, qsizetype> rows = flightRows(flights);
+    QSet<QUuid> grounded; // taken out together after the loop
     QList<QString> landed;
     QList<FileItem> moving;
     qsizetype inserted = 0;
     for (qsizetype index = 0; index < filing.cards.size(); ++index) {
         for (const auto& [flightID, piece] : filing.flights[index]) {
-            const qsizetype removed = flights.removeIf([id = flightID](const Flight& each) { return each.id == id; });
-            if (removed == 0) {
-                for (const FileItem& member : piece.members())
-                    landed.append(member.url);
-            }
+            if (rows.contains(flightID))
+                grounded.insert(flightID);
+            else
+                piece.forEachMember([&](const FileItem& member) { landed.append(member.url); });
         }
         const FileItem& card = filing.cards[index];
         moving += card.members();
@@ -361,6 +375,7 @@
         }
     }
     queueEdited();
+    flights.removeIf([&](const Flight& each) { return grounded.contains(each.id); });
     setFlights(flights);
     if (!landed.isEmpty())
         takeBackLandings(landed);
